While a book import runs, its state reaches the user interface only through passing "import-progress" events and one reply at the end. A page that loads or reloads in the middle of a batch cannot ask what is going on, and if it missed the reply, it cannot learn how the batch ended. Please add a "library.importStatus" command. It should say whether a batch is running, whether it has been asked to stop, its latest progress, and the notice or error text of the last finished batch until the next one starts. Existing commands and events should behave as before.

The import commands share a small BatchState with two atomics, running and stop. The progress of a batch exists only as the arguments of a callback, which builds a JSON object and hands it straight to core.events().publish. Nothing keeps that object. The outcome goes to the one reply that came with the "library.import" call, and nothing keeps that either.

That suits a page that stays open from start to finish. A page that loads halfway through has no previous event to look at, and the reply belongs to a call it did not make. The nearest thing to a question today is "library.stopImport", which answers whether a batch is running, but it also sets the stop flag. Asking that way would end the batch the page wants to show.

So I want a read-only command, "library.importStatus", and the state behind it. BatchState has to remember the latest progress object and, once the batch ends, a short record of the outcome. I answer four fields: running, stopping, progress and last. The field progress is null when no batch is running, and last is null while one is running or when none has finished since the program started.

The new fields are JSON values, and two threads touch them. The job passed to core.background().run writes them, while command handlers run on the core thread. Atomics cannot cover that, so BatchState gets a mutex, and running moves behind it too. Otherwise a status could combine running from one moment with progress from another, for example a finished batch that still shows a current file. The stop flag remains a public atomic, because importBatch takes it as a const std::atomic<bool>& and reads it during the batch.

With more than two flags to keep consistent, I prefer a few named steps over handlers that set fields one by one. begin() refuses when a batch is running; otherwise it clears the stop flag, the progress and the last outcome together. setProgress() stores the newest object, finish() records the end, and status() builds the answer under a single lock. The class goes into an unnamed namespace above registerImportCommands, since a class of this size would bury the command list if it stayed inside the function.

Take a batch of three files that is about to add the second one, b.epub. At present the callback publishes label "Adding", done 1, total 3 and current "b.epub", and a page that connects a moment later has nothing to read until the next event arrives. With the new lines the same object is also kept, so "library.importStatus" answers running true, stopping false, that object as progress, and last null. If the reader then calls "library.stopImport", the next status has stopping true until the job ends.

Now take the end of a batch whose page was reloaded. The reply currently goes to the old call and the new page sees no outcome. With the new lines, status gives running false, progress null and last with ok true, the notice and an empty error. If importBatch throws instead, last has ok false, a null notice and the exception's text in error. I keep the notice and leave out the results array, because the notice is the summary meant for the reader, while the array grows with the number of files.

Another way would be to publish an extra event when a batch ends. That would not help a page that loads after that moment, and existing subscribers would receive an event name they do not know. Repeating the last progress event on a timer has the same gap at the end and adds traffic. A command that can be asked at any time covers both the middle and the end, and a page that finds running true can follow the usual events and ask again for the outcome.

Order matters in two places. In the callback I store the progress before publishing it, so a listener that reacts to an event by asking for the status does not get something older than that event. At the end, finish() runs before the reply is posted to the loop, just where running is cleared today. A caller that starts another import from its reply is therefore still accepted. finish() also has to come before answer is moved into the posted lambda, because it reads the notice from it.

The stop flag needs some care. "library.stopImport" sets it even when nothing is running, and I leave that as it is, because begin() clears it before the next job starts. For the same reason status() reports stopping only together with running; otherwise an idle program that had once been asked to stop would claim to be stopping. Between begin() and the first callback, progress is null while running is true, so a page has to accept that combination.

For existing callers the visible behaviour stays the same. A second "library.import" during a batch still fails with "Books are already being added.", the "import-progress" event carries the same four fields, and "library.stopImport" still answers whether a batch was running. The signature of importBatch is untouched, so the command-line tool and the benchmark that call it directly are not affected. Their batches do not appear in the status, which describes only batches started through this program's "library.import" command.

A test should first ask for the status on a fresh core and expect running false with both progress and last null. It should then import one text file through the command, wait for the reply, and expect running false, progress null and last.notice.added equal to 1. For the middle of a batch, a test can ask for the status from inside an "import-progress" listener and compare progress with the event's data. It should also call "library.stopImport" on an idle core and check that stopping stays false, and that the next import still adds its file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace tomelin::library {
@@ -81,13 +82,63 @@
 
 using namespace tomelin::library;
 
+namespace {
+
+// The one batch "library.import" may be adding, shared by the import commands. The batch's job writes it
+// while the core thread reads it, so everything but the stop flag sits behind the mutex.
+class BatchState {
+ public:
+  // Set by "library.stopImport", read between files.
+  std::atomic<bool> stop{false};
+
+  // Starts a batch and forgets the one before; answers false when one is running already.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return false;
+    running_ = true;
+    stop = false;
+    progress_ = nullptr;
+    last_ = nullptr;
+    return true;
+  }
+
+  void setProgress(const Json& progress) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    progress_ = progress;
+  }
+
+  // Keeps the notice or the error text for a page that was not there to get the reply.
+  void finish(const CommandResult& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    progress_ = nullptr;
+    last_ = {{"ok", answer.ok},
+             {"notice", answer.ok ? Json(answer.value.at("notice")) : Json(nullptr)},
+             {"error", answer.error}};
+  }
+
+  bool running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  // progress: the latest "import-progress" data, null when idle; last: how the last batch ended, null before that.
+  Json status() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {{"running", running_}, {"stopping", running_ && stop.load()}, {"progress", progress_}, {"last", last_}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool running_ = false;
+  Json progress_ = nullptr;
+  Json last_ = nullptr;
+};
+
+}  // namespace
+
 void registerImportCommands(Core& core) {
   auto& c = core.commands();
-  // One batch at a time; the stop flag is read between files.
-  struct BatchState {
-    std::atomic<bool> running{false};
-    std::atomic<bool> stop{false};
-  };
   auto state = std::make_shared<BatchState>();
 
   c.add("library.list", [&core](const Json&) -> Json { return libraryList(core.db()); });
@@ -95,18 +146,20 @@
   c.addAsync("library.import", [&core, state](const Json& args, service::Reply reply) {
     auto paths = service::arg<std::vector<std::string>>(args, "paths");
     auto notSent = static_cast<size_t>(std::max<int64_t>(0, service::argOr<int64_t>(args, "notSent", 0)));
-    if (state->running.exchange(true)) throw service::CommandError("Books are already being added.");
-    state->stop = false;
+    if (!state->begin()) throw service::CommandError("Books are already being added.");
     core.background().run([&core, state, notSent, paths = std::move(paths), reply = std::move(reply)] {
       service::CommandResult answer;
       try {
         ImportBatchResult batch = importBatch(
             core, paths,
             [&](const std::string& label, size_t done, size_t total, const std::optional<std::string>& current) {
-              core.events().publish("import-progress", {{"label", label},
-                                                        {"done", done},
-                                                        {"total", total},
-                                                        {"current", current ? Json(*current) : Json(nullptr)}});
+              Json data = {{"label", label},
+                           {"done", done},
+                           {"total", total},
+                           {"current", current ? Json(*current) : Json(nullptr)}};
+              // Kept first, so a listener that asks for the status finds nothing older than its event.
+              state->setProgress(data);
+              core.events().publish("import-progress", data);
             },
             state->stop, notSent);
         Json results = Json::array();
@@ -115,15 +168,18 @@
       } catch (const std::exception& e) {
         answer = {false, nullptr, e.what()};
       }
-      state->running = false;
+      state->finish(answer);
       core.loop().post([reply, answer = std::move(answer)] { reply(answer); });
     });
   });
 
   c.add("library.stopImport", [state](const Json&) -> Json {
     state->stop = true;
-    return state->running.load();
-  });
+    return state->running();
+  });
+
+  // For a page that loads while books are being added, or after the reply went to another one.
+  c.add("library.importStatus", [state](const Json&) -> Json { return state->status(); });
 
   c.add("library.rename", [&core](const Json& args) -> Json {
     std::string title = service::arg<std::string>(args, "title");
